The letterbox trigger tests check the HUD, input focus and letterbox flag, but follow the movie itself only in part. An entry, a re-entry or a completed level could leave a movie behind, or drop the bars too early, and the tests would still pass. Please have them check how many movies exist at each of these stages. Also cover a hero who stays outside the zone, a movie that finishes before the duration is up, a hero returning after the letterbox has ended, and a trigger switched off during its fade-out. Existing checks must stay.

The tests touch the movie through two counts of kit calls, "Create " and "Destroy " followed by kMovie, each written out where it is needed. Both counts are only ever compared with 1. The zero-duration test looks at Create alone, and the half-second test and the one that switches off the room look at Destroy alone, after everything is over. No check says that a movie is still there while the letterbox is up.

This leaves room for faults that matter in play. A letterbox takes away the HUD and control, and the movie's callback is what gives them back. If the movie goes while the bars are up, nothing is left to send that callback, so the hero stays suspended. If the movie stays after the bars are gone, it probably keeps drawing over the game. I want the tests to notice both.

The zero-duration test shows the gap well. With Duration=0, one frame in the zone gives one Create and one fade-out, and the test stops there. Suppose a trigger handed control back as soon as it asked for the fade-out. Under the present lines the values are 1 and 1, so the test passes. Under the new lines ExpectUp(true) follows the fade-out check and fails, because the letterbox flag is 0 where 1 is expected.

The re-entry test has a similar hole. The hero goes to x 5, 0 and 5 with a frame at each, and the Create count is read once after the loop. A trigger that dropped the bars at x 0 and never made a second movie would still end with a count of 1. With the checks inside the loop, the pass at x 0 fails on ExpectUp(true), and a trace names the position, so the failing pass is clear at once.

I put the two counts into one fixture helper, ExpectMovies, which takes the number made and the number taken away. The fixture already has ExpectUp for the shared state, so the new helper follows that pattern and reads well beside it. While the letterbox runs the pair is 1 and 0, and afterwards it is 1 and 1. The strings "Create " and "Destroy " then stand in one place.

I considered folding the movie counts into ExpectUp, but decided against it. ExpectUp compares three states that hold at one moment, while the counts accumulate from the start of the level. ExpectUp(false) after a finished letterbox goes with one movie made, but the same call in a test without a movie would need other numbers. A missing movie file is such a case, and whether the kit records a failed creation still has to be checked. Two separate helpers keep that question out of the way.

FadeOuts stays outside the helper for a similar reason. The number of fade-outs depends on the duration and not on the stage of the movie: in the zero-duration test it is 1 while the movie still plays, and in the long-frame test it is 0 although the bars are up. A third argument would make each call harder to read and would force a value on checks that are not about it.

Two of the extra cases concern the end of the letterbox. With Duration=5 and a callback after two frames, the letterbox must end on the next frame without waiting for the remaining time. The long-frame test already ends a trigger before its countdown is used up, but it calls Update directly with 1.2 s. The new case does the same through normal frames, and it also confirms that no fade-out was asked for before the callback came.

The other case follows a trigger that has ended. Once the letterbox is over, the trigger is inactive, and the object manager should leave inactive objects out of its update. So the hero may stay at x 5, walk to x 0 and come back, and the values must remain 1 made and 1 taken away, with HUD and control in the player's hands. Without this case, a trigger that started over for a hero still standing in the zone would go unnoticed.

Switching off needs a second case as well. The existing test switches off the room, and its expected result comes from a letterbox that is still counting down. With Duration=0 the fade-out has already been requested while the movie has not yet finished, which is a different point in the trigger's life. Everything has to come back there too, without a callback or a further frame, because the trigger gets no more updates after it is switched off.

In the completed level, the flag alone tells the two AlwaysTrigger values apart today. For "0" I now also expect 0 movies made, and for "1" exactly 1, with 0 taken away in both passes. Each pass starts its own level, so the counts should begin at zero each time. The text naming the AlwaysTrigger value moves from the single check into a trace, so that it also accompanies failures inside the helper.

The case with the hero outside the zone needs some care. I do not use ExpectUp(false) before the first entry, because the focus and the meter at that moment depend on how the level starts, and that is not this test's subject. I check the letterbox flag, the two counts at 0 and that the trigger is still active. Then the hero enters and the count becomes 1 and 0, which proves that the zeros did not come from a trigger that cannot fire.

Every existing expectation stays. Where a Create or Destroy comparison with 1 gives way to ExpectMovies, the same comparison is made inside the helper, together with the other count. The fade-out counts, the activity checks and the ExpectUp calls remain where they are. The loops over the hero's position expect the same trigger behaviour on each pass, so they need no special treatment of the first or last position.

The tests should therefore pin down this sequence: no movie before entry, one movie from entry until the callback or the switching off, and none left afterwards, however often the hero crosses the zone. I leave two situations alone. How the countdown behaves when the hero leaves before the fade-out is not something I want to assert from a guess, and the exact frame of the fade-out already has its tolerance in the half-second test.

@@ -23,6 +23,13 @@
     LetterboxTrigger& Bars() { return Get<LetterboxTrigger>("bars"); }
     std::size_t FadeOuts() { return Calls(std::string("GotoAndPlay ") + kMovie + " _root fade_out"); }
     void Finish() { ASSERT_TRUE(Kit().CallOut(kMovie, "LetterboxFinished")); }
+    // The movies the trigger has made and taken away since the level started: 1 and 0 while the
+    // letterbox plays, 1 and 1 once it is over.
+    void ExpectMovies(std::size_t created, std::size_t destroyed)
+    {
+        EXPECT_EQ(Calls(std::string("Create ") + kMovie), created);
+        EXPECT_EQ(Calls(std::string("Destroy ") + kMovie), destroyed);
+    }
     // HUD, control and letterbox flag as they are while the letterbox is up, or after it.
     void ExpectUp(bool up)
     {
@@ -39,8 +46,14 @@
     StartWith("Duration=0");
     PutHero(5.0f);
     Frame();
-    EXPECT_EQ(Calls(std::string("Create ") + kMovie), 1u);
+    ExpectMovies(1, 0);
     EXPECT_EQ(FadeOuts(), 1u);
+    // Asking for the fade-out is not the end: the bars stay until the movie has finished.
+    ExpectUp(true);
+    Finish();
+    Frame();
+    ExpectUp(false);
+    ExpectMovies(1, 1);
 }
 
 TEST_F(LetterboxTriggerTest, TheHeroWaitsCappedUntilTheMovieHasFinished)
@@ -61,11 +74,46 @@
     PutHero(0.0f);
     Frame(30);
     ExpectUp(true);
-    Finish();
-    Frame();
-    ExpectUp(false);
-    EXPECT_FALSE(Bars().IsActive());
-    EXPECT_EQ(Calls(std::string("Destroy ") + kMovie), 1u);
+    ExpectMovies(1, 0);
+    Finish();
+    Frame();
+    ExpectUp(false);
+    EXPECT_FALSE(Bars().IsActive());
+    ExpectMovies(1, 1);
+}
+
+TEST_F(LetterboxTriggerTest, AMovieThatFinishesEarlyEndsItBeforeItsDuration)
+{
+    StartWith("Duration=5");
+    PutHero(5.0f);
+    Frame(2);
+    ExpectUp(true);
+    ExpectMovies(1, 0);
+    EXPECT_EQ(FadeOuts(), 0u);
+    // Far short of the 300 frames of the duration: the movie's call alone ends it.
+    Finish();
+    Frame();
+    ExpectUp(false);
+    EXPECT_FALSE(Bars().IsActive());
+    ExpectMovies(1, 1);
+}
+
+TEST_F(LetterboxTriggerTest, OnceFinishedItIgnoresTheHero)
+{
+    StartWith("Duration=0");
+    PutHero(5.0f);
+    Frame();
+    Finish();
+    Frame();
+    // Staying in the zone, leaving it and coming back must all leave the trigger at rest.
+    for (float x : {5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(std::string("hero at x ") + std::to_string(x));
+        PutHero(x);
+        Frame(2);
+        EXPECT_FALSE(Bars().IsActive());
+        ExpectUp(false);
+        ExpectMovies(1, 1);
+    }
 }
 
 TEST_F(LetterboxTriggerTest, ALongFrameNeitherCountsDownNorKeepsAFinishedTriggerOn)
@@ -79,10 +127,13 @@
     Bars().Update(1.2f);
     EXPECT_EQ(FadeOuts(), 0u);
     EXPECT_TRUE(Bars().IsActive());
+    ExpectUp(true);
+    ExpectMovies(1, 0);
     Finish();
     Bars().Update(1.2f);
     EXPECT_FALSE(Bars().IsActive());
     ExpectUp(false);
+    ExpectMovies(1, 1);
 }
 
 TEST_F(LetterboxTriggerTest, InACompletedLevelOnlyATriggerSetToAlwaysPlaysIt)
@@ -92,7 +143,9 @@
         CompleteCurrentLevel();
         PutHero(5.0f);
         Frame();
-        EXPECT_EQ(app->IsLetterboxActive(), always[0] == '1' ? 1 : 0) << "AlwaysTrigger " << always;
+        SCOPED_TRACE(std::string("AlwaysTrigger ") + always);
+        EXPECT_EQ(app->IsLetterboxActive(), always[0] == '1' ? 1 : 0);
+        ExpectMovies(always[0] == '1' ? 1u : 0u, 0);
         // Ends the first pass so that the second starts its level afresh. The test framework calls
         // TearDown again after the body, so it must bear being called twice.
         TearDown();
@@ -109,19 +162,51 @@
     // by itself.
     Bars().GetParent()->SetActive(0);
     ExpectUp(false);
-    EXPECT_EQ(Calls(std::string("Destroy ") + kMovie), 1u);
+    ExpectMovies(1, 1);
+}
+
+TEST_F(LetterboxTriggerTest, SwitchedOffDuringItsFadeOutItGivesEverythingBack)
+{
+    // Without a duration the fade-out has been asked for at once, yet the movie has not finished.
+    StartWith("Duration=0");
+    PutHero(5.0f);
+    Frame();
+    EXPECT_EQ(FadeOuts(), 1u);
+    ExpectUp(true);
+    ExpectMovies(1, 0);
+    Bars().SetActive(0);
+    ExpectUp(false);
+    ExpectMovies(1, 1);
 }
 
 TEST_F(LetterboxTriggerTest, EnteringAgainWhileItPlaysMakesNoSecondMovie)
 {
     StartWith("Duration=5");
     for (float x : {5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(std::string("hero at x ") + std::to_string(x));
         PutHero(x);
         Frame();
-    }
-    EXPECT_EQ(Calls(std::string("Create ") + kMovie), 1u);
+        ExpectUp(true);
+        ExpectMovies(1, 0);
+    }
     Bars().SetActive(0);
-    EXPECT_EQ(Calls(std::string("Destroy ") + kMovie), 1u);
+    ExpectUp(false);
+    ExpectMovies(1, 1);
+}
+
+TEST_F(LetterboxTriggerTest, OutsideTheZoneItMakesNoMovie)
+{
+    StartWith("Duration=0");
+    PutHero(0.0f);
+    Frame(3);
+    EXPECT_EQ(app->IsLetterboxActive(), 0);
+    EXPECT_TRUE(Bars().IsActive());
+    ExpectMovies(0, 0);
+    // The same trigger does play once the hero enters, so the zeros above mean something.
+    PutHero(5.0f);
+    Frame();
+    ExpectUp(true);
+    ExpectMovies(1, 0);
 }
 
 TEST_F(LetterboxTriggerTest, WithoutItsMovieTheCountdownEndsIt)
